DeviceEnum can still list one microphone or camera twice when more than two copies of it turn up and not every copy shares a key with every other. Such a device should appear once, whatever order the copies arrive in, so that users do not choose between duplicates.

DeviceEnum::refresh() looks for the first Listed entry that shares a key with the incoming one, and then keeps whichever copy providerPreference() ranks higher. Two things go wrong there. The keys of the copy that loses are dropped, because either *same is overwritten whole or only its rank is updated. The search also stops at the first match, so an incoming device that shares keys with two entries is folded into one of them, and the other stays in the list. Devices.h promises that a device which two providers offer is listed once, and these cases break that promise.

Take three copies of one microphone, where P has the key server:mic, Q has server:mic and alsa:1,0, and R has alsa:1,0. Assume that P and Q have equal preference. If they arrive as P, Q, R, Q matches P, P stays with server:mic alone, and R finds no match, so there are two entries. If they arrive as P, R, Q, then P and R are listed apart, Q matches P first, and R remains, so there are again two entries. With the keys united and every match folded, both orders give one entry that holds both keys.

I give Listed a merge() that keeps the preferred device, appends the other copy's keys and takes the lower rank, so one rule serves both the incoming copy and entries that were listed apart. Keeping the keys alone would fix P, Q, R but not P, R, Q, while folding alone would do the reverse. Sorting the providers first would only move the problem to another order. Testing later entries against the incoming keys is enough, because entries already in the list share no key with each other once every match is folded.

The merged entry stays at the position of the first match, and on equal preference the earlier copy still wins, as it does today. A device without keys matches nothing and is still listed on its own. Erasing a later entry leaves the iterator same valid, since same stands before it. What callers notice is a smaller count() and shifted indexes where a duplicate disappears. A test should pin both arrival orders, the surviving device and the lowest rank of the group. It probably needs fake device providers, which I still have to check.

@@ -226,6 +226,14 @@
         DeviceRef device;
         QStringList keys;
         int rank = 0;
+        // Takes in another copy of the device: the preferred one stays, with the keys of both.
+        void merge(const Listed& other)
+        {
+            if (providerPreference(other.device.get()) > providerPreference(device.get()))
+                device = other.device;
+            keys += other.keys;
+            rank = std::min(rank, other.rank);
+        }
     };
     std::vector<Listed> listed;
     for (DeviceRef& device : listing.devices) {
@@ -237,19 +245,22 @@
         // play: a first start records the user's voice.
         if (m_category == Category::Audio)
             entry.rank = (isSinkMonitor(props.get()) ? 2 : 0) + (isDefault(props.get()) ? 0 : 1);
-        auto same = std::find_if(listed.begin(), listed.end(), [&entry](const Listed& other) {
+        const auto isCopy = [&entry](const Listed& other) {
             return std::any_of(entry.keys.begin(), entry.keys.end(),
                                [&other](const QString& key) { return other.keys.contains(key); });
-        });
+        };
+        auto same = std::find_if(listed.begin(), listed.end(), isCopy);
         if (same == listed.end()) {
             listed.push_back(std::move(entry));
-        } else if (providerPreference(entry.device.get()) >
-                   providerPreference(same->device.get())) {
-            entry.rank = std::min(entry.rank, same->rank);
-            *same = std::move(entry);
-        } else {
-            same->rank = std::min(entry.rank, same->rank);
-        }
+            continue;
+        }
+        // This copy may show that devices listed apart so far are one.
+        auto other = same + 1;
+        while ((other = std::find_if(other, listed.end(), isCopy)) != listed.end()) {
+            same->merge(*other);
+            other = listed.erase(other);
+        }
+        same->merge(entry);
     }
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return a.rank < b.rank; });
